The medium decides whether a chunk or a DMR burst is garbled by comparing the sender's frequency with the other senders' frequencies, and every receiver gets the same mark. A station tuned between two senders that are too far apart to share a channel hears both at once, yet gets both clean. A station that cannot hear the second sender may still get garbled data. An emission that ends at the moment it starts can also garble others. The garbled mark should reflect what overlaps on the air at each receiver's tuned frequency, so that simulated collisions can be trusted.

The garbled mark is meant to tell a receiver that something else was on the air while a chunk or burst arrived. At present both DeliverChunk and DeliverBurst set r.garbled once, before the loop over stations_, and hand that one value to every station. Overlapped produces it by testing SameChannel between the frequency of each other emission and the frequency of the emission being delivered. The receiver's own tuning plays no part in it.

The loop uses a different reference. It passes a reception to a station when SameChannel holds between that station's frequency_hz and the sender's. SameChannel allows a difference of up to kChannelToleranceHz, which is 2500, so it is not transitive: two frequencies can each be the same channel as a third without being the same channel as each other. The question of who hears the emission is therefore asked from the receiver's position, while the question of what disturbs it is asked from the sender's.

Take a sender on 170 000 000 Hz, a second sender on 170 004 000 Hz and a receiver tuned to 170 002 000 Hz. The first chunk runs from 10 000 to 23 333 us, and the second sender has a carrier up from 15 000 to 20 000 us. The receiver is 2000 Hz from both, so it hears both. Today Overlapped compares the two senders, finds 4000 Hz between them, skips the carrier and returns false, and the chunk arrives clean. Measured from the receiver's 170 002 000 Hz, the carrier is 2000 Hz away and overlaps in time, so the chunk becomes garbled.

The opposite error exists too. With the senders on 170 000 000 and 170 002 000 Hz and the receiver on 169 999 000 Hz, the receiver hears the first sender at 1000 Hz but is 3000 Hz from the second. The present comparison finds the senders 2000 Hz apart and marks the chunk garbled, although nothing audible at that receiver disturbed it. After the change this receiver gets the chunk clean, while a receiver tuned to exactly 170 000 000 Hz still gets it garbled.

There is a second flaw in the time test of Overlapped. It asks whether the other emission starts before `to` and ends after `from`. If that emission starts and ends at 15 000 us, both conditions hold for the window from 10 000 to 23 333 us, so an emission that occupied no air time garbles the chunk. This can probably happen in practice: the radio attachment announces its carrier kAnnounceLeadUs ahead, and a carrier closed within that lead probably ends at its own start.

The right question is whether the two intervals share any time at all. I compare the later of the two starts with the earlier of the two ends and require the first to be strictly smaller. For the empty emission at 15 000 us this asks whether 15 000 is less than 15 000, which is false. For the carrier from 15 000 to 20 000 us it asks whether 15 000 is less than 20 000, which is true. An emission that ends exactly at `from` still garbles nothing, as the existing comment promises.

To bring in the receiver's frequency, the obvious route is an extra parameter on Overlapped, but it is a member declared in the header, and I want to leave that declaration alone. Its Tx argument already carries a station and a frequency, which is all Overlapped reads from it. I can therefore pass a small Tx named heard that holds the sender's Emission with the frequency replaced by the receiver's. I copy only e, because copying the whole Tx would also copy its pending bits for no benefit.

With that argument, the address comparison in Overlapped no longer identifies the delivered emission, since heard is a local object. The station comparison beside it already excludes everything sent by the same station, including the emission itself, so the address comparison can go. The comment above Overlapped needs to say that the frequency it receives is the listener's, because otherwise the next reader would pass the sender's again.

Widening the tolerance between senders to twice kChannelToleranceHz would catch the station in the middle, but it would garble more receptions at stations that hear only one sender. Garbling depends on the listener, so the decision has to be made inside the loop. A scan of emissions_ for every receiver would be wasteful when they are all on one frequency. I compute the answer for the sender's frequency first and repeat the scan only when the next listener's frequency differs from the last one judged.

That ordering has another benefit. A receiver function may act on the medium while the loop is still running, for example by closing its own emission. When every listener is tuned to the sender's exact frequency, the mark is still decided before any of them is called, just as today. A listener on an offset frequency is judged when its turn comes. The stations run in the order of the map, so the result is still repeatable.

In DeliverChunk the end of the chunk is worked out twice, once for the cut-short check and once for the overlap window. The window is now needed inside the loop as well, so I give that time a name and use it in all of these places. The cut-short condition keeps its meaning: a chunk whose last bit would end after the close is dropped. DeliverBurst keeps its window from start_us to end_us. The records' level, time and reported frequency are untouched, because r.frequency_hz remains the sender's.

Tests should pin down both frequency cases above for a chunk, and at least the station in the middle for a burst. One more test should place listeners on different frequencies around the same chunk and expect different marks, because this is what catches a value left over from the previous station. For time, an emission with equal start and end inside a chunk must leave it clean, a carrier touching the chunk's edge must do the same, and a carrier of any real length inside it must garble it.

@@ -80,6 +80,8 @@
 bool Medium::SameChannel(uint32_t a, uint32_t b) {
     // Frequency 0 matches nothing, not even another 0. The smaller value is subtracted from the
     // larger because the unsigned difference would wrap.
+    // Not transitive: senders 4000 Hz apart are no channel of each other, but a station tuned
+    // halfway between them hears both. What a station hears is measured from its own frequency.
     return a != 0 && b != 0 && (a > b ? a - b : b - a) <= kChannelToleranceHz;
 }
 
@@ -203,12 +205,18 @@
     }
 }
 
+// `t` is an emission as one receiver hears it: the station is the sender's, the frequency is the
+// one the receiver is tuned to. Only emissions audible on that frequency can garble it.
 bool Medium::Overlapped(const Tx& t, uint64_t from, uint64_t to) const {
     for (const auto& [id, o] : emissions_) {
-        if (&o == &t || o.e.station == t.e.station || !SameChannel(o.e.frequency_hz, t.e.frequency_hz)) continue;
-        // Touching is no overlap: an emission that ends exactly at `from` garbles nothing. Path
-        // levels play no part.
-        if (o.e.start_us < to && TxEnd(o) > from) return true;
+        // The station check also leaves out the emission that is being delivered.
+        if (o.e.station == t.e.station || !SameChannel(o.e.frequency_hz, t.e.frequency_hz)) continue;
+        // The two must share some air time. Touching is no overlap: an emission that ends exactly
+        // at `from` garbles nothing, and neither does one that ends at its own start. Path levels
+        // play no part.
+        const uint64_t shared_from = std::max(o.e.start_us, from);
+        const uint64_t shared_to = std::min(TxEnd(o), to);
+        if (shared_from < shared_to) return true;
     }
     return false;
 }
@@ -217,7 +225,9 @@
     const auto it = emissions_.find(id);
     if (it == emissions_.end()) return;
     const Tx& t = it->second;
-    if (t.closed && t.e.start_us + BitsToUs(first_bit + count) > t.end_us) return;  // cut short
+    // Air time just after the chunk's last bit.
+    const uint64_t chunk_end_us = t.e.start_us + BitsToUs(first_bit + count);
+    if (t.closed && chunk_end_us > t.end_us) return;  // cut short
     Reception r;
     r.kind = ReceptionKind::kBits;
     r.emission = id;
@@ -230,9 +240,18 @@
     r.first_bit = first_bit;
     r.bits = bits;
     r.count = static_cast<uint8_t>(count);
-    r.garbled = Overlapped(t, r.time_us, t.e.start_us + BitsToUs(first_bit + count));
+    // The mark is the receiver's, not the sender's: two receivers of one chunk can differ. It is
+    // first worked out for the sender's own frequency, and again only when a receiver is tuned to
+    // another frequency than the one judged last.
+    Tx heard;
+    heard.e = t.e;
+    r.garbled = Overlapped(heard, r.time_us, chunk_end_us);
     for (auto& [sid, s] : stations_) {
         if (sid == t.e.station || !SameChannel(s.frequency_hz, t.e.frequency_hz) || !s.receiver) continue;
+        if (s.frequency_hz != heard.e.frequency_hz) {
+            heard.e.frequency_hz = s.frequency_hz;
+            r.garbled = Overlapped(heard, r.time_us, chunk_end_us);
+        }
         r.receiver = sid;
         r.level_dbm = PathLevel(t.e.station, sid) + t.e.level_db;
         ++deliveries_;
@@ -272,10 +291,17 @@
     r.sender = t.e.station;
     r.frequency_hz = t.e.frequency_hz;
     r.time_us = t.e.start_us;
-    r.garbled = Overlapped(t, t.e.start_us, t.end_us);
     r.burst = t.burst;
+    // Judged on each receiver's frequency, as for the chunks.
+    Tx heard;
+    heard.e = t.e;
+    r.garbled = Overlapped(heard, t.e.start_us, t.end_us);
     for (auto& [sid, s] : stations_) {
         if (sid == t.e.station || !SameChannel(s.frequency_hz, t.e.frequency_hz) || !s.receiver) continue;
+        if (s.frequency_hz != heard.e.frequency_hz) {
+            heard.e.frequency_hz = s.frequency_hz;
+            r.garbled = Overlapped(heard, t.e.start_us, t.end_us);
+        }
         r.receiver = sid;
         r.level_dbm = PathLevel(t.e.station, sid) + t.e.level_db;
         ++deliveries_;
